A file unit can lose its place when a positioning call falls short. A short read during BACKSPACE's backward search hides record ends, so the unit lands too far back. Repairing a part-written record takes any failed seek for a pipe and reports success. Other failed seeks can leave the unit wrong about where its handle stands, or leave a gap of zero bytes after a cut. Make the recorded position agree with the file in these cases, report a failed repair seek as 6414, and let the next use retry it. Pipes must keep working as they do.

The buffer code depends on one agreement: `buffer_offset`, together with the mode, tells where the handle stands in the file. Four places here move the handle or search the file, and each of them goes wrong in its own way when the system call does less than was asked. The faults are rare, but their result is records read from or written to the wrong place, usually without any report.

The clearest fault is in `record_start_before`. It asks `read_at` for `chunk` bytes ending at `searched`, looks for the last LF in the `got.bytes` bytes that arrive, and, if there is none, continues with `searched = from`. When the read returns fewer bytes than asked, the missing ones are those nearest to `searched`, which is where the wanted line end most likely is. Nothing goes back for them.

Take `searched` as 100000 and a `capacity` of 65536. Then `chunk` is 65536 and `from` is 34464. If the read returns 40000 bytes, the search covers offsets 34464 to 74463 and never sees 74464 to 99999. With a line end at 99950, the right answer is 99951, but the present code returns the position after some LF before 74464, which may be hundreds of records too early. If I keep reading until the piece is complete, a second call fetches the remaining 25536 bytes at 74464, and the search finds the LF at 99950.

A file that ends inside the piece needs care. Today the bytes that did arrive are searched, and `CANNOT_BACKSPACE` is raised only when the read gives nothing or fails. I keep that: the completing read stops when a call returns 0 bytes and hands back the count so far, so a partial piece is still searched. A read error after some bytes have arrived does raise, because a search over a piece with a known hole in it is exactly the mistake I am removing.

The second fault is in `cut_dropped_record`. It clears `dropped_record`, seeks to the start of the part-written record, and returns 0 for any negative offset, with the remark that a pipe keeps what it was given. That reasoning holds only for a handle that cannot seek. If the seek fails on an ordinary file for another reason, the torn record stays in the file, the caller is told that all is well, and the unit has forgotten that it owed a repair.

`settle_position` already makes the right distinction, since it asks `classify_file_error` whether the cause is `NOT_SEEKABLE` before it raises. So the file knows the rule but applies it in one place only. I would rather state it once, in a small helper that moves a handle and answers with one of three outcomes: it is there, it can never seek, or the move failed. The callers then differ only in what they do with the third outcome.

For the repair, the third outcome returns `CANNOT_POSITION`, which is 6414, and leaves `dropped_record` set. `ready_for` refuses a unit that has `dropped_record` set, and `repair_after_error` tries the repair again at the unit's next use, so keeping the value is enough to get a retry. The alternative is to report once and forget, but then the next record would follow the torn one as if it were whole.

There is a trap in that function. With `dropped_record` at -1, the present code seeks to -1, which an ordinary file refuses, and so it returns 0. Once failed seeks are reported, the same call would return 6414 for a unit with nothing wrong. The callers probably check first, but I do not want to depend on that, so the function returns 0 at once when no record is owed a cut.

The third fault is the order of work in `settle_position`. It sets `handle_elsewhere` to false before it seeks. If that seek fails, the error is raised while the mode is still `READING`, and the flag now claims that the handle stands at `buffer_offset + data_end`. Suppose the buffer was loaded from offset 8000 with `data_end` 400, the position has reached 400, and the handle really stands at 0. The first attempt raises. On the second attempt the target is 8400, the flag is false and the target equals `buffer_offset + data_end`, so no seek happens and the unit goes idle believing that the handle is at 8400.

Clearing the flag after the move fixes this without any new state. After a failure the unit is exactly as it was before the seek, which is a state the rest of the code already deals with, and the second attempt seeks again. A pipe still passes through: its outcome is not a failure, the flag is cleared, and `buffer_offset` takes the target as before.

The fourth fault is in `end_on_a_record_boundary`, which truncates first and seeks second. If the truncation works and the seek does not, the file is shorter than the handle's offset. With `whole_records_end` at 4000 and `buffer_offset` at 4096, the file ends at 4000 while the next write goes to 4096, and a reader finds 96 zero bytes between two records. Seeking first avoids this: if the seek fails, nothing has been cut, and the existing fallback of starting the next record on a new line applies.

The reversed order brings a case of its own, namely a seek that works followed by a refused truncation. The handle then has to go back to 4096, behind the torn piece, which gives the same result as today. If even that move fails, the handle is at 4000, so I let `buffer_offset` say 4000 and the next record goes over the torn piece. That is not ideal, but the recorded position is true, and this needs two separate failures in a row. The present comparison of the returned offset with `whole_records_end` is not needed, because a successful seek from the start of a regular file returns the offset it was given.

I considered having the helpers as members of `FileUnit`, but they need only a handle, an offset and a place for the bytes. Free functions in the unnamed namespace of this file are enough, and the class keeps its interface. The reading helper reports a failure as -1 and leaves the choice of error number to its caller, in the same spirit as the platform calls.

Tests need control over the platform calls, probably by linking a version of `seek`, `read_at` and `truncate_handle` that can be told to fail or to return less. I would pin down these cases: a short read with the nearest LF in the missing part, a file that ends inside the piece, a repair whose seek fails once and then works, a repair on a pipe that still returns 0, a settle that fails and is tried again, and a failed write with the seek or the truncation refused. In each of them the check that matters is that the next record lands at the offset the unit believes in.

@@ -36,6 +36,38 @@
 
 std::mutex retired_lock;
 FileUnitSlot* retired = nullptr;
+
+// What came of moving a handle. One that cannot seek (a pipe) has no
+// position to keep; after any other failure the handle stands where it
+// stood, in a file where that matters.
+enum class Moved { THERE, NOT_SEEKABLE, FAILED };
+
+Moved move_handle(int handle, long long offset)
+{
+    platform::Offset moved = platform::seek(handle, offset, platform::SeekFrom::START);
+    if (moved.offset >= 0)
+        return Moved::THERE;
+    if (platform::classify_file_error(moved.error) == platform::FileFault::NOT_SEEKABLE)
+        return Moved::NOT_SEEKABLE;
+    return Moved::FAILED;
+}
+
+// Reads length bytes at offset, in as many calls as that takes. Returns
+// the bytes got, fewer only when the file ends before them, or -1 when a
+// read fails.
+long read_fully_at(int handle, char* to, long length, long long offset)
+{
+    long got = 0;
+    while (got < length) {
+        platform::Transfer part = platform::read_at(handle, to + got, length - got, offset + got);
+        if (part.bytes < 0)
+            return -1;
+        if (part.bytes == 0)
+            break;
+        got += part.bytes;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -135,12 +167,19 @@
     // after them are other records' or the file's own.
     if (buffer_offset == whole_records_end || access != FileAccess::SEQUENTIAL)
         return;
-    bool cut = regular && platform::truncate_handle(handle, whole_records_end) == 0
-               && platform::seek(handle, whole_records_end, platform::SeekFrom::START).offset == whole_records_end;
-    if (cut)
+    // The handle goes to the boundary before the file is cut there: left
+    // behind the cut, it would have the next record begin past the end of
+    // the file, after a gap of zero bytes.
+    bool at_boundary = regular && move_handle(handle, whole_records_end) == Moved::THERE;
+    // Where the file refuses the cut, the handle goes back behind the torn
+    // piece. If it cannot, the next record is written over the piece:
+    // buffer_offset tells where the handle stands in every case.
+    if (at_boundary && platform::truncate_handle(handle, whole_records_end) != 0)
+        at_boundary = move_handle(handle, buffer_offset) != Moved::THERE;
+    if (at_boundary)
         buffer_offset = whole_records_end;
-    line_open = !cut;
-    line_open_before_record = !cut;
+    line_open = !at_boundary;
+    line_open_before_record = !at_boundary;
     record_continued = false;
     record_start = buffer_offset;
     dropped_record = -1;
@@ -162,6 +201,8 @@
 }
 
 // A handle that cannot seek (a pipe) simply loses what was read ahead.
+// When the handle of a file cannot be moved, the unit stays as it was,
+// still reading, and the next call tries the move again.
 void FileUnit::settle_position(StatementKind kind)
 {
     sync_position();
@@ -172,12 +213,10 @@
     }
     if (mode == FileMode::READING) {
         long long target = file_position();
-        if (handle_elsewhere || target != buffer_offset + data_end) {
-            handle_elsewhere = false;
-            platform::Offset moved = platform::seek(handle, target, platform::SeekFrom::START);
-            if (moved.offset < 0 && platform::classify_file_error(moved.error) != platform::FileFault::NOT_SEEKABLE)
-                raise_error(CANNOT_POSITION, kind);
-        }
+        bool must_move = handle_elsewhere || target != buffer_offset + data_end;
+        if (must_move && move_handle(handle, target) == Moved::FAILED)
+            raise_error(CANNOT_POSITION, kind);
+        handle_elsewhere = false;
         buffer_offset = target;
     }
     mode = FileMode::IDLE;
@@ -187,12 +226,18 @@
     set_input_run(nullptr, nullptr, 0);
 }
 
+// While the handle cannot be moved to the record, the record stays owed
+// its cut, and the unit's next use tries again.
 Int32 FileUnit::cut_dropped_record()
 {
+    if (dropped_record < 0)
+        return 0;
     long long at = dropped_record;
+    Moved moved = move_handle(handle, at);
+    if (moved == Moved::FAILED)
+        return CANNOT_POSITION;
     dropped_record = -1;
-    platform::Offset moved = platform::seek(handle, at, platform::SeekFrom::START);
-    if (moved.offset < 0)
+    if (moved == Moved::NOT_SEEKABLE)
         return 0;  // a pipe keeps what it was given
     buffer_offset = at;
     record_start = at;
@@ -222,10 +267,12 @@
     while (searched > 0) {
         long chunk = searched < capacity ? static_cast<long>(searched) : capacity;
         long long from = searched - chunk;
-        platform::Transfer got = platform::read_at(handle, buffer, chunk, from);
-        if (got.bytes <= 0)
+        // The whole piece: the bytes a short read leaves out are the ones
+        // nearest to offset, where the LF looked for most likely is.
+        long got = read_fully_at(handle, buffer, chunk, from);
+        if (got <= 0)
             raise_error(CANNOT_BACKSPACE, KIND_BACKSPACE);
-        const void* lf = memrchr(buffer, LF, static_cast<size_t>(got.bytes));
+        const void* lf = memrchr(buffer, LF, static_cast<size_t>(got));
         if (lf != nullptr)
             return from + (static_cast<const char*>(lf) - buffer) + 1;
         searched = from;
